A division with a zero dividend always goes to the interpreter handler today, although its quotient is an exact zero whenever the divisor is neither zero nor a NaN. A fused multiply-add whose result is zero also goes there, even when a factor and the addend are both zero. Code that walks over zero-filled data or starts sums at zero pays for a handler call each time. Take these exact zero results on the host path, with the same result, sign and status as the handler gives. A zero that comes from underflow must still go to the handler.

The host path has one usual case, a normal result inside a range, and one exception, a zero result known to be exact. That exception is the `edge` path in `commit`. It is only made when `exact_zero` holds, and `exact_zero` excludes `Op::Div` and `Op::Fused`. For those two operations the jump after the range check goes directly to `slow`, which ends in a handler call.

A division does not even get that far. `emit_basic` compares the dividend's biased exponent with `kResidualExponent`, which is 128, and jumps to `slow` when it is below. The test exists because the remainder of a tiny dividend may not be representable. A zero dividend has exponent 0, so it fails the same test, although nothing about it needs rounding.

Zero operands are not exotic. Dividing an array that contains zeros, or accumulating products into a sum that starts at 0.0, produces them regularly. A handler call also makes the block reload its held FPR copies, so its cost reaches beyond the single instruction.

The exactness argument is short in both cases. If the dividend is zero, the host quotient is zero exactly when the divisor is neither zero nor a NaN, and that quotient is exact. If a factor of a fused operation is zero and the host result is zero, the product contributed nothing and the addend itself must be zero. Zero times infinity gives a NaN on the host, so the test for a zero result already rejects it.

The reverse does not hold, so a zero result alone is not enough. A small dividend over a huge divisor underflows to zero, and so can a tiny product with a zero addend. Those cases owe the guest underflow and inexact status. The path therefore has to look at the operands again, as the existing code does for `Op::Mul` by reading FRA and FRC through `b.fp.bits`. I use the same call for the dividend, because `xmm0` holds the remainder by then.

I considered adding a second exception beside the current one, but the shared parts would be duplicated: the test of `xmm2`, the call of `status_of_zero` and the jump to `status`. It is clearer to move the body into a function, `zero_result`, that switches on the operation and states for each why its zero is exact. `commit` then always has an `edge` label, and the conditional choice of jump target disappears. Sums, differences, products and frsp keep the tests they have.

The sign of a fused zero needs care. For the fnm forms the host computes A * c + B with A = -a, which matches the negated result as long as the result is not zero. With zeros of opposite sign, round to nearest gives +0 whichever operand is negated, while the guest expects the negation of +0, which is -0. A host result of -0 can only come from two negative zeros, and there both views agree. So when `negate_product` is set I take -0 and send +0 to the handler, with a sign test on `rax`, which still holds the result's bits.

An alternative would be to rebuild the correct sign for the mixed case from the operands. That needs the signs of both factors and of the addend, plus a change to the result register before the status is made. It is a lot of code for a path that exists to be simple, so I leave that case with the handler. Exact cancellation of a nonzero product against the addend also stays there, because proving it exact would need the residual.

The divisor can be infinite, and this is the subtle part of the division. The quotient 0 / infinity is an exact zero, but the remainder computed as a - q * b is then a NaN, because it contains zero times infinity. An operation that writes its own status does not care, since `status_of_zero` makes it without the residual. A deferring one may test the residual where FPSCR[XX] is clear, or keep it in `xmm7` for a later status write, and a NaN there would look inexact. I therefore clear `xmm0` on this path when `op.defer` is set.

For the dividend check itself, I keep the comparison and the branch on the usual path as they are and only change the branch's target. A small out-of-line piece doubles `rax` to drop the sign, goes to `slow` if anything is left, and otherwise jumps back to the division. The usual path gets no extra instruction, and a denormal or otherwise tiny dividend still reaches the handler.

Take 0.0 / 3.0. Today `rax` is 0, `edx` becomes 0, 0 is below 128, and the handler runs. With the new path, doubling `rax` gives 0, so control returns and the host computes a quotient of +0. Its exponent 0 minus `range.lo` wraps to a large unsigned number, so `ja` goes to `edge`. There `xmm2` and the dividend are both zero, and the result is +0 with FR and FI clear. For 0.0 / 0.0 the host gives a NaN, the test of `xmm2` finds bits set, and the handler runs as it does now.

For a fused example, take fmadd with a = 0.0, c = 5.0 and b = 0.0. The result is +0, which the range check rejects today, so the handler runs. Now FRA is found to be zero and +0 is taken. With the same operands, fnmadd adds -0 and -0 on the host, giving -0, and is taken too. For fnmsub the host adds -0 and +0 and gets +0, the guest expects -0, and the sign test sends it to the handler.

The fused branch that makes only a rounded result also goes through `commit`, so it gains the same path without code of its own. No residual is ever requested there, and `zero_result` does not ask for one. Its comment says that a zero goes to the handler, which becomes false and has to be corrected. The comment above `operate` should also say that a quotient's remainder is a NaN when the divisor is infinite. The other fused branch makes checks of its own before `commit`; whether they let a zero addend through should still be checked, but a case they reject simply takes the handler as before.

Tests should compare the host path with the interpreter for result bits and FPSCR. For division I would cover dividends of both zero signs against normal, denormal, infinite, zero and NaN divisors, in double and single form, and a small nonzero dividend whose quotient underflows to zero. For the fused forms I would cover all sign combinations of a zero factor and a zero addend, plus a tiny product that underflows. Each case should run with XX clear and XX set, both alone and followed by another operation that takes over its status, with 0 / infinity among the deferring ones.

@@ -1,6 +1,7 @@
 // One operation on the host path (jit_emit_float_fast.cpp has the
 // overview): its operand loads, the host operation with the residual that
-// gives its rounding exactly, the range check of its result, and the write
+// gives its rounding exactly, the range check of its result (an exact zero
+// is taken too, out of line: zero_result), and the write
 // of the result and its status (or of the result only, leaving the status
 // to the next one: jit_emit_float_status.cpp).
 #include <xbyak/xbyak_util.h>
@@ -64,7 +65,8 @@
 
 // xmm0 = a, xmm1 = b (for a product: at FRC, not loaded). Leaves xmm2 =
 // RN(a op b) and xmm0 = the exact result minus xmm2 (for a quotient: the
-// remainder a - xmm2 * b, exact). Products and quotients only with FMA.
+// remainder a - xmm2 * b, exact, but a NaN when b is infinite: zero_result
+// sees to that). Products and quotients only with FMA.
 // With rounded_only (a sum, difference or product), xmm2 only: residual_of
 // makes the rest.
 void operate(Scalar f, Op op, const Xbyak::Operand& c, bool rounded_only = false) {
@@ -93,12 +95,60 @@
   if (!rounded_only) residual_of(f, op, c);
 }
 
+// Out of line, for a result out of range (its bits in rax, the double one it
+// was rounded from in xmm2): on to `status` when it is a zero known to be
+// exact, else to `slow`. rdx is lost.
+void zero_result(Block& b, const Operation& op, Xbyak::Label& slow, Xbyak::Label& status) {
+  using Xbyak::CodeGenerator;
+  Emitter& e = b.e;
+  const view::Float& i = op.insn.fp;
+  e.movq(rdx, xmm2);  // a single result is zero but for an underflow only when the double one is
+  e.add(rdx, rdx);
+  e.jnz(slow, CodeGenerator::T_NEAR);
+  switch (op.a.op) {
+    case Op::Add:
+    case Op::Sub:    // always exact: a sum below 2^-1022 is representable
+    case Op::Round:  // b is zero
+      break;
+    case Op::Mul:
+    case Op::Fused: {
+      // Exact when a factor is zero (a fused one's addend is zero then too,
+      // or the result would be the addend); else the product underflowed,
+      // or cancelled the addend: the handler's.
+      Xbyak::Label factor_zero;
+      for (unsigned f : {i.fra, i.frc}) {
+        b.fp.bits(rdx, f);  // (the copies as where this path was made)
+        e.add(rdx, rdx);
+        e.jz(factor_zero);
+      }
+      e.jmp(slow, CodeGenerator::T_NEAR);
+      e.L(factor_zero);
+      if (op.a.negate_product) {
+        // Zeros of opposite signs add to +0 on the host, but the fnm forms
+        // negate the +0 of their sum: only -0 (from two of them) is sure.
+        e.test(rax, rax);
+        e.jns(slow, CodeGenerator::T_NEAR);
+      }
+      break;
+    }
+    case Op::Div:
+      // Exact when the dividend is zero (the divisor is not, nor a NaN: the
+      // quotient would be a NaN); else it underflowed or b is infinite.
+      b.fp.bits(rdx, i.fra);
+      e.add(rdx, rdx);
+      e.jnz(slow, CodeGenerator::T_NEAR);
+      if (op.defer) e.xorpd(xmm0, xmm0);  // the residual: a NaN so far if b is infinite
+      break;
+  }
+  if (!op.defer) status_of_zero(e);
+  e.jmp(status, CodeGenerator::T_NEAR);
+}
+
 // The checks, the status and the result from xmm `result` (what FRT gets)
 // and xmm0, a value that is zero exactly when the result is exact and whose
 // sign differs from the result's exactly when rounding increased the
-// magnitude (FR); then on to `done`. A zero result is taken when it is
-// exact: a sum's always is (a sum below 2^-1022 is representable), a
-// product's when a factor is zero, frsp's when b is zero.
+// magnitude (FR); then on to `done`. A zero result is taken when
+// zero_result finds it exact.
 // `residual` emits what makes that value when it is not there yet (a
 // deferring or fused operation's, needed only when its status is written or
 // XX is clear) and says where it is (xmm0 without it).
@@ -109,29 +159,10 @@
   Emitter& e = b.e;
   const view::Float& i = op.insn.fp;
   const Range range = result_range(op.a);
-  const bool exact_zero = op.a.op != Op::Div && op.a.op != Op::Fused;
   Xbyak::Label& status = b.label();
   Xbyak::Label& update = b.label();
   // A zero result (out of line, like every path but the usual one).
-  Xbyak::Label* edge = nullptr;
-  if (exact_zero)
-    edge = &b.out_of_line([&b, &e, op, i, &slow, &status] {
-      e.movq(rdx, xmm2);  // a single result is zero but for an underflow only when the double one is
-      e.add(rdx, rdx);
-      e.jnz(slow, CodeGenerator::T_NEAR);
-      if (op.a.op == Op::Mul) {
-        Xbyak::Label factor_zero;
-        for (unsigned f : {i.fra, i.frc}) {
-          b.fp.bits(rdx, f);  // (the copies as where this path was made)
-          e.add(rdx, rdx);
-          e.jz(factor_zero);
-        }
-        e.jmp(slow, CodeGenerator::T_NEAR);
-        e.L(factor_zero);
-      }
-      if (!op.defer) status_of_zero(e);
-      e.jmp(status, CodeGenerator::T_NEAR);
-    });
+  Xbyak::Label& edge = b.out_of_line([&b, op, &slow, &status] { zero_result(b, op, slow, status); });
   // Round to nearest with XX clear, taken when exact (an inexact result
   // would set XX and FX). Not where the block's guard found XX set and RN
   // round to nearest (Block::fp_known): then no test at all.
@@ -153,7 +184,7 @@
   exponent_into_edx(e, rax);
   e.sub(edx, range.lo);
   e.cmp(edx, range.hi - range.lo);
-  e.ja(edge ? *edge : slow, CodeGenerator::T_NEAR);
+  e.ja(edge, CodeGenerator::T_NEAR);
   if (!op.defer) {
     e.movq(rcx, residual());
     status_of_normal(e);
@@ -193,10 +224,19 @@
   const Arith& a = op.a;
   Scalar f{e, fma};
   if (a.op == Op::Div) {
+    // A dividend too small for an exact remainder goes to the handler, but
+    // a zero one is divided: zero_result takes its quotient if that is zero.
+    Xbyak::Label& dividend_taken = b.label();
+    Xbyak::Label& small_dividend = b.out_of_line([&e, &slow, &dividend_taken] {
+      e.add(rax, rax);  // without the sign
+      e.jnz(slow, Xbyak::CodeGenerator::T_NEAR);
+      e.jmp(dividend_taken, Xbyak::CodeGenerator::T_NEAR);
+    });
     e.movq(rax, xmm0);
     exponent_into_edx(e, rax);
     e.cmp(edx, kResidualExponent);
-    e.jb(slow, Xbyak::CodeGenerator::T_NEAR);
+    e.jb(small_dividend, Xbyak::CodeGenerator::T_NEAR);
+    e.L(dividend_taken);
   }
   // An operation whose status the next one replaces needs its residual
   // only where FPSCR[XX] is clear (out of line): not computed otherwise.
@@ -315,7 +355,8 @@
       // FPRF, and XX is set), so the product and the addend need no range
       // of their own: the host's one rounding of the exact A * c + B is the
       // core's, and a result in range (not tiny, finite, not a NaN) raises
-      // nothing but inexact. A zero goes to the handler.
+      // nothing but inexact. A zero is taken only when a factor is zero
+      // (zero_result, which needs no residual either).
       fused_rounded(e, a, c);
       commit(
           b, op, xmm2, slow, []() -> Xbyak::Xmm { throw std::logic_error("translator: a fused residual unasked"); },
